The LightWave windmill drops the texture of any material that has one. Its surface carries only a name and a colour, so the tower, which the sample describes as textured, becomes a flat-coloured object. The LightWave sample should reference the material's image and place it over the mesh, so that this sample also exercises texture import. Untextured materials should come out as they do today.

In WindmillLws, the surface of each object starts as lwstest::NamedSurface(material.name) and then receives material.colour. Nothing reads material.texture, so an image name set on the material is lost at this point. The windmill is documented as having a textured tower, and SampleMaterial defines texture as a BMP file name that is empty for a flat material. The LWOB writer is already capable of more: lwstest::Surface has a textures vector, and each entry is written as a slot chunk followed by its flags, size, centre and image name.

The remaining question is where the image goes on the mesh. The sample's meshes have per-vertex uvs, but lwstest::Lwob holds only points, polygons and surfaces, so those coordinates have no place in the object file. What the writer offers is a planar image map, described by an axis, a size and a centre. I therefore take the bounds of the points and let the image cover them once. I keep the default flags value of 4, which projects along z. Leaving size at 1 and centre at the origin would be shorter, but the image would then ignore where the mesh is and how large it is.

The bounds must come from lwob.points and not from mesh.vertices, because the points have already been converted to y-up and the texture has to be in the same space. Take a textured mesh whose converted points run from (-1, 0, -1) to (1, 4, 1). Today its surface has an empty textures vector and no image name is written. With the change it has one texture of size (2, 4, 2) and centre (0, 2, 0), carrying the material's file name. A material whose texture is empty still gives a surface with just its name and colour.

A mesh that is flat along one axis has an extent of 0 there, and a reader that divides by the size would probably fail on it. I keep the default size of 1 on such an axis. An empty point list keeps the default placement, which also avoids reading a first point that does not exist. One limit remains: a single projection along z stretches the image on faces that are turned towards x or y, and its scale need not match the uvs. That is acceptable for a sample whose purpose is to carry a texture through the import.

A test should check that the object with the textured material contains a TIMG chunk with the material's file name, that TSIZ and TCTR match the bounds of its points, and that the objects with flat materials contain no TIMG. The scene now depends on the image file, so I still have to check that the BMP is written beside the LightWave files, as the importer probably looks for it there.

@@ -13,6 +13,7 @@
 #include "zvlfile/io.h"
 #include "zvlfile/le.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -174,6 +175,27 @@
     out.Track(0xB029, hides);
   }
   out.End(chunk);
+}
+
+// A planar map along z (the default flags) whose image covers the bounds of points once. LWOB
+// objects have no per-vertex texture coordinates here, so the placement comes from the points,
+// which must already be y-up.
+lwstest::Texture PlanarTexture(const std::string& image, const std::vector<std::array<float, 3>>& points) {
+  lwstest::Texture texture;
+  texture.image = image;
+  if (points.empty()) return texture;
+  std::array<float, 3> low = points[0], high = points[0];
+  for (const auto& p : points)
+    for (size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  for (size_t k = 0; k < 3; ++k) {
+    texture.centre[k] = (low[k] + high[k]) / 2;
+    // A flat axis keeps the default size of 1, so no size is ever zero.
+    if (high[k] > low[k]) texture.size[k] = high[k] - low[k];
+  }
+  return texture;
 }
 
 // For example, 1.9 prints as "1.9" and 68.754935 as "68.7549".
@@ -349,9 +371,10 @@
     for (const auto& f : mesh.faces) lwob.polygons.push_back({{f[0], f[1], f[2]}, 1});
     const SampleMaterial& material = materials[size_t(mesh.material)];
     // Each object gets one surface, named after its mesh's material and carrying that material's
-    // colour.
+    // colour and, when it has one, its texture.
     lwstest::Surface surface = lwstest::NamedSurface(material.name);
     surface.colour = material.colour;
+    if (!material.texture.empty()) surface.textures.push_back(PlanarTexture(material.texture, lwob.points));
     lwob.surfaces.push_back(surface);
     const std::string file = mesh.name + ".lwo";
     files.objects.push_back({file, lwstest::WriteLwob(lwob)});
